The tests check the order in which an import takes its files for a list sorted by name in descending order, but not for one sorted by state. Cover sorting by state in both directions and by name in ascending order, so that a batch ignoring what the user sees is noticed.

The order of files in a job matters to the user, who sorts the list and expects the batch to work through it in that order. The model has a state column, and the numbers of ImportState define how that column sorts. Nothing in the tests sorts by it before starting an import. If the job fell back to sorting by name, or to the order in which files were added, a check that sorts by name alone might miss it.

The Batch fixture offers state() and line() as short queries, but it has no way to sort the view, start the import and read back the files that were sent. I add sentFiles() next to them, because three cases need exactly that sequence. Each case builds its own Batch, so I can read the first recorded load and no earlier job influences the result. Repeating onImport() on a single Batch would be shorter, but then the cases would depend on what a previous start leaves behind.

The states have to be chosen so that the orders differ. I use Failed, Pending, Succeeded and Aborted for the files 0 to 3. Their numbers are 3, 0, 4 and 6, so sorting by state in ascending order should send 1.step, 0.step and 3.step, while descending order should send 3.step, 0.step and 1.step. Sorting by name in ascending order gives 0.step, 1.step and 3.step. Neither state order matches a name order in either direction, so a job that sorts by the wrong column fails the test.

The file 2.step has succeeded and is therefore not importable, so it must be absent in all three cases even though it sits between importable rows. The part of the first file is probably left out because it belongs to an assembly, so I expect only top-level paths. The program itself needs no change, since the model already promises to return importable paths in the order of the rows it is given.

@@ -81,6 +81,13 @@
         return model->stateOfRow(model->fileNames(false).indexOf(path));
     }
     QString line() const { return dialog._result->text(); }
+    /// Sorts the view, starts the first batch and gives the files that its job was told to import.
+    QStringList sentFiles(int column, Qt::SortOrder order)
+    {
+        dialog.tableView->sortByColumn(column, order);
+        dialog.onImport();
+        return files.loads.at(0).files;
+    }
     int frames = 0; ///< how often the icon of a running row has moved
 
 private:
@@ -293,6 +300,20 @@
         batch.dialog._abort->click();
         QCOMPARE(batch.files.aborts, std::vector<quint64>{17});
         QVERIFY(!batch.dialog._abort->isEnabled());
+    }
+
+    // Checks that the job follows the column and the direction by which the view is sorted.
+    void jobFollowsTheSortedColumn()
+    {
+        const QString d = QStringLiteral("/cad/3.step");
+        const auto check = [](int column, Qt::SortOrder order, const QStringList &expected) {
+            // By state the rows stand in another order than by name; 2.step is never sent.
+            Batch batch({Failed, Pending, Succeeded, Aborted});
+            QCOMPARE(batch.sentFiles(column, order), expected);
+        };
+        check(tnCADImportFileModel::FileColumn, Qt::AscendingOrder, {a, b, d});
+        check(tnCADImportFileModel::StateColumn, Qt::AscendingOrder, {b, a, d});
+        check(tnCADImportFileModel::StateColumn, Qt::DescendingOrder, {d, a, b});
     }
 
     // Checks how the status line counts files left and part imports running.
